Make uncached key evaluation and insert-index lookup scale to long key arrays. Evaluating a curve at a time without a cached index starts from the first key, and finding where a new key belongs also walks the keys from the front, so both get slower the later the time lies. Both should locate the place in logarithmic time and give the same answers for sorted keys.

The one-off evaluation clamps a time outside the keys to an end key, then hands everything else to `SearchKeys` with `uiLastIndex` set to 0. That search steps forward from the index it receives, so a late time in a long array passes over nearly every key. `FindKeyInsertIndex` has the same shape: it compares each key in turn until it meets one at or after the time. Key arrays are kept in ascending order with distinct times, so neither walk is necessary. The particle emitter controller calls `EvaluateBoolKeys`, so the uncached form is used outside key editing too.

The two needs are really one. For a time inside the range, the insert index is the first key at or after that time, which is also the upper key of the enclosing pair. I therefore bisect in `FindKeyInsertIndex` and let the evaluation call it, starting `SearchKeys` one key lower. A separate bisecting helper would only duplicate that lookup. I leave the forward search itself alone, because callers that keep a cached index usually move a short way per call, and stepping suits them.

The comparison has to be strictly less than. With that, a time equal to a key's time yields that key as the upper one, so the evaluation still uses the pair ending there with a fraction of 1, as the walk from index 0 does. Taking the first strictly later key instead would start at the matching key with a fraction of 0, which could round differently for curved kinds. At the first key's own time the insert index is 0, so the start must stay at 0 and not wrap below it. The boolean that `FindKeyInsertIndex` returns does not matter to the evaluation, because the index is set in both cases.

Take 1000 keys at times 0 to 999 and evaluate at 998.5. Today the search begins at index 0 and has to advance to 998. With bisection the insert index is 999, found in at most 10 comparisons, and the search begins at 998, where the next key already closes the pair. For insertion into times 0, 2 and 4, time 3 gives index 2 and true both before and after, while time 2 gives index 1 and false in both.

An empty array with a null pointer still works, since the loop does not run and the comparison with `uiCount` returns before any key is read. One input outside the contract does differ: a NaN insert time gets index 0 instead of the count, though no position for it would keep the array sorted. Tests should compare the uncached result with a front-to-back search at, between and just beside key times, and check the insert index at both ends, on exact matches and for zero and one key.

@@ -279,8 +279,12 @@
         return ValueOf<T>(pkKeys);
     if (fTime > GetKeyAt(pkKeys, uiCount - 1, ucSize)->m_fTime)
         return ValueOf<T>(GetKeyAt(pkKeys, uiCount - 1, ucSize));
-    // There is no index from an earlier call to use, so the search starts at the first key.
-    uint32_t uiLastIndex = 0;
+    // There is no index from an earlier call to use, so the pair is looked up here. The insert
+    // index is that of the first key at or after the time, the pair's upper key, and the search
+    // starts at the key before it. At the first key's own time it starts at that key.
+    uint32_t uiUpper = 0;
+    FindKeyInsertIndex(fTime, pkKeys, uiCount, ucSize, uiUpper);
+    uint32_t uiLastIndex = uiUpper > 0 ? uiUpper - 1 : 0;
     return SearchKeys<T>(uiContent, fTime, pkKeys, uiKind, uiCount, ucSize, uiLastIndex);
 }
 
@@ -642,18 +646,22 @@
 // ---------------------------------------------------------------------------
 bool FindKeyInsertIndex(float fTime, const AnimKey* pkKeys, uint32_t uiCount, uint8_t ucSize, uint32_t& uiIndex)
 {
-    // Finds the first later key, so inserting before it keeps the times sorted. For times 0, 2 and
-    // 4, time 3 gives index 2 and time 5 gives index 3, the end. A key with exactly this time
-    // answers false, which keeps times unique.
-    for (uiIndex = 0; uiIndex < uiCount; uiIndex++)
-    {
-        const float fKeyTime = GetKeyAt(pkKeys, uiIndex, ucSize)->m_fTime;
-        if (fKeyTime == fTime)
-            return false;
-        if (fKeyTime > fTime)
-            break;
-    }
-    return true;
+    // Bisects for the first key at or after the time, so inserting before it keeps the times
+    // sorted. For times 0, 2 and 4, time 3 gives index 2 and time 5 gives index 3, the end.
+    // Keys below uiLow are earlier than the time; keys from uiHigh on are not.
+    uint32_t uiLow = 0;
+    uint32_t uiHigh = uiCount;
+    while (uiLow < uiHigh)
+    {
+        const uint32_t uiMiddle = uiLow + (uiHigh - uiLow) / 2;
+        if (GetKeyAt(pkKeys, uiMiddle, ucSize)->m_fTime < fTime)
+            uiLow = uiMiddle + 1;
+        else
+            uiHigh = uiMiddle;
+    }
+    uiIndex = uiLow;
+    // A key with exactly this time answers false, which keeps times unique.
+    return uiIndex == uiCount || GetKeyAt(pkKeys, uiIndex, ucSize)->m_fTime != fTime;
 }
 
 // Builds a new array one key longer, with a gap filled at uiIndex by the time and the curve's
